The uninstall window test only covers pressing "Uninstall" or "Cancel", always with a foreign file in the folder. It should also show that dismissing the plan window without pressing a button removes nothing, and that a folder holding only the package's own files disappears completely. After every run, the two .cfg files should be checked as well as demo.exe.

The test can also hang forever when an expected button is missing, and it accepts a button that no user could press. A missing, hidden or disabled button should make the test fail within a bounded time, with a message naming that button.

ButtonPresser drives the uninstall window from a 20 ms timer. On each tick, Poll takes the active modal dialog, looks for a push button whose text matches the front entry of the script, records what the window shows and clicks the button. The test then checks the exit code, the files and the recorded texts. I see two kinds of gap here: answers and folder states that are never tried, and failures that the presser turns into a hang or does not notice.

The missing answer is the dangerous one. A user can dismiss the plan window with Escape or the title bar instead of pressing "Cancel". The view's contract is that ConfirmPlan returns true to go ahead, so a dismissed window must count as declining. If that answer went the wrong way, files would be deleted without consent, and the present test would not notice, because its script can only name buttons. I therefore want the script to be able to say "dismiss this window".

The simplest way to express that is a reserved script entry, kDismiss, which Poll handles by calling reject() on the dialog. Poll already uses reject() to get rid of a window the script did not expect, so this is an established way to end these windows, and it is also what QDialog does for Escape. I prefer it to a synthetic key event, which would depend on focus on the offscreen platform. A marker string also keeps the script a plain vector of QString, so the constructor does not change. Its value, "(dismiss the window)", is not a plausible label for a real button.

The second missing case is the folder state. Both present cases write notes.txt, so the folder can never become empty and the result always says that it was kept. The existing comment on the progress maximum lists four steps: demo.exe, install.cfg, uninstall.cfg and the folder. With no foreign file there is nothing to hold the folder back, and RunUninstallSession returns 0 when everything planned was removed, so C:\Apps\Demo should be gone. This is the ordinary uninstall, and it deserves a case of its own.

The hang comes from the end of Poll. When no button matches, the loop falls through, the function returns, and the next tick does the same. Suppose the plan window's button were renamed to "Remove". With the script "Uninstall", "Close", every tick would compare "Remove" and "Cancel" with "Uninstall" and find nothing, and the modal window would stay open for as long as the process is allowed to run. No assertion is reached, so a simple label regression shows up only as a stuck test run.

With the new behaviour, the same example counts unsuccessful ticks in waited_. On the 500th tick, which is nominally ten seconds after the window opens, Poll reports that there is no button "Uninstall" to press, increments unexpected, clears the script and rejects the dialog. The session then presumably declines and shows its result. Since the script is empty by then, that window is rejected on the next tick, and the run ends with a useful failure. Clearing the script matters, because otherwise each later window without that button would add another failure about it.

I count ticks rather than measure elapsed time because the timer already provides the rhythm and a counter needs no further state. The counter only moves while a modal dialog is up and lacks the wanted button, and it returns to zero whenever an entry is consumed. A window that shows progress before it offers "Close" may legitimately use some of those ticks. Deleting three small files should take nowhere near 500 of them.

There is also a subtler weakness in the match itself. findChildren returns hidden and disabled buttons too. QPushButton::click() does nothing on a disabled button, yet the present code has already consumed the script entry by then, so the presser would go on to wait for "Close" in the plan window. On a hidden button, click() does work, and the test would pass although no user could reach the button. Requiring isVisible() and isEnabled() before comparing the label closes both holes. A button that becomes usable a little later is still found on a later tick.

Recording now has to happen on two paths, a pressed button and a dismissed window. I move it into Note, together with consuming the script entry, so that both paths leave one heading and one text per window. The existing requirement of exactly two recorded windows then holds for the dismissal case unchanged: the plan first, the result second. Note also runs before the click or the rejection, so the next window is matched against the following entry.

For the test body, I extend the table with a notes flag instead of writing separate tests, since the package, the view and most of the checks are identical. Checks that were unconditional become equalities against that flag: notes.txt exists exactly when it was written, the plan names it exactly when it is there, and the "kept C:\Apps\Demo: not empty" line appears exactly then. For the two present cases, these are as strict as before. The exact heading about one kept file still applies where notes.txt exists. I do not assert a precise heading for the clean folder, because its wording still has to be checked in the session code.

As concrete values, the script "Uninstall", "Close" without notes.txt should give exit code 0, a progress maximum of 4, no C:\Apps\Demo and no "not empty" line. With notes.txt, the same script still gives 0 and 4, but the folder stays. The script kDismiss, "Close" should give exit code 1, the heading "Nothing was removed." and all four files in place, just like "Cancel". Today neither the clean folder nor the dismissal can be expressed in the table at all.

I also check install.cfg and uninstall.cfg next to demo.exe. They are two of the four counted steps, so they should be gone after a successful uninstall and present after a refusal. Leaving uninstall.cfg behind would leave a log for a program that no longer exists, and losing it on a declined run would make a later uninstall impossible. Finally, with four cases in one loop, a failed expectation does not say which case it belongs to, so a SCOPED_TRACE names the first answer and whether notes.txt was there.

@@ -1,6 +1,7 @@
 // wux-setup --uninstall in its window on the offscreen platform: the plan
 // is shown with "Uninstall" and "Cancel", the steps with a progress bar,
-// the result with "Close".
+// the result with "Close". Dismissing the plan window declines it, as
+// "Cancel" does.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace wux::test {
 namespace {
 
+// A script entry that dismisses the window, as Escape does, instead of pressing a button.
+constexpr char kDismiss[] = "(dismiss the window)";
+
 // Presses the buttons of the script, one per modal window that comes up,
 // and notes what each window showed.
 class ButtonPresser {
@@ -37,8 +41,9 @@
   int unexpected = 0;
 
 private:
-  // A tick with no active modal dialog does nothing. A tick whose dialog has no button matching
-  // the script's front entry also does nothing and waits for a later tick.
+  // A tick with no active modal dialog does nothing. A tick whose dialog has no usable button
+  // matching the script's front entry waits for a later tick, until kPatience ticks have gone by
+  // in vain: then the test fails instead of hanging.
   void Poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
@@ -47,22 +52,42 @@
       dialog->reject();
       return;
     }
+    if (script_.front() == kDismiss) {
+      Note(dialog);
+      dialog->reject();
+      return;
+    }
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      // No user could press a hidden or disabled button; it may become usable by a later tick.
+      if (!button->isVisible() || !button->isEnabled()) continue;
       // Mnemonic ampersands are dropped before comparing, so "&Uninstall" matches the script entry
       // "Uninstall".
       if (QString(button->text()).remove('&') != script_.front()) continue;
-      headings.push_back(dialog->findChild<QLabel*>()->text().toStdString());
-      texts.push_back(dialog->findChild<QPlainTextEdit*>()->toPlainText().toStdString());
-      // This is overwritten for every matched window, so after the run it holds the maximum of the
-      // last window pressed.
-      progressMaximum = dialog->findChild<QProgressBar*>()->maximum();
-      // The entry is consumed before the click, so the next window is matched against the
-      // following entry.
-      script_.erase(script_.begin());
+      Note(dialog);
       button->click();
       return;
     }
+    if (++waited_ < kPatience) return;
+    ADD_FAILURE() << "no button \"" << script_.front().toStdString() << "\" to press";
+    ++unexpected;
+    script_.clear();  // any window after this one is rejected at once
+    dialog->reject();
   }
+
+  // Notes what the window shows and consumes the script's front entry. Called before the window is
+  // answered, so the next window is matched against the following entry.
+  void Note(const QDialog* dialog) {
+    headings.push_back(dialog->findChild<QLabel*>()->text().toStdString());
+    texts.push_back(dialog->findChild<QPlainTextEdit*>()->toPlainText().toStdString());
+    // This is overwritten for every answered window, so after the run it holds the maximum of the
+    // last one.
+    progressMaximum = dialog->findChild<QProgressBar*>()->maximum();
+    script_.erase(script_.begin());
+    waited_ = 0;
+  }
+
+  static constexpr int kPatience = 500;  // ticks of 20 ms: ten seconds
+  int waited_ = 0;                       // ticks in vain since the last answer
   std::vector<QString> script_;
   QTimer timer_;
 };
@@ -76,17 +101,22 @@
     std::vector<QString> buttons;
     int exitCode;
     bool removed;
+    bool notes;  // whether the folder also holds a file the package did not install
   };
-  // Each case presses one button on the plan window and "Close" on the result window. Uninstall
-  // gives exit code 0 and removes the files; Cancel gives 1 and removes nothing.
-  const Case cases[] = {{{"Uninstall", "Close"}, 0, true}, {{"Cancel", "Close"}, 1, false}};
+  // Each case answers the plan window and presses "Close" on the result window. Uninstall gives
+  // exit code 0 and removes the files; Cancel or dismissing the plan gives 1 and removes nothing.
+  const Case cases[] = {{{"Uninstall", "Close"}, 0, true, true},
+                        {{"Uninstall", "Close"}, 0, true, false},
+                        {{"Cancel", "Close"}, 1, false, true},
+                        {{kDismiss, "Close"}, 1, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons.front().toStdString() + (c.notes ? " with notes.txt" : " without notes.txt"));
     TempHost host;
     host.WriteFile("C:\\Apps\\Demo\\install.cfg", "[Files]\r\nFile #0=D:\\demo.exe~<INSTALLDIR>\r\n");
     host.WriteFile("C:\\Apps\\Demo\\demo.exe", "MZ");
     // notes.txt is absent from install.cfg's file list, so it must survive even though
     // uninstall.cfg's pattern covers the whole folder.
-    host.WriteFile("C:\\Apps\\Demo\\notes.txt", "mine");
+    if (c.notes) host.WriteFile("C:\\Apps\\Demo\\notes.txt", "mine");
     host.WriteFile("C:\\Apps\\Demo\\uninstall.cfg", "[UNINS]\r\nC:\\Apps\\Demo\\*.*=\r\n[Name]\r\nName=Demo\r\n");
     int argc = 1;
     char name[] = "ui_qt_test";
@@ -97,16 +127,23 @@
     EXPECT_EQ(RunUninstallSession("C:\\Apps\\Demo", *view), c.exitCode);
 
     EXPECT_EQ(fs::FileExists("C:\\Apps\\Demo\\demo.exe"), !c.removed);
-    EXPECT_TRUE(fs::FileExists("C:\\Apps\\Demo\\notes.txt"));
+    EXPECT_EQ(fs::FileExists("C:\\Apps\\Demo\\install.cfg"), !c.removed);
+    EXPECT_EQ(fs::FileExists("C:\\Apps\\Demo\\uninstall.cfg"), !c.removed);
+    EXPECT_EQ(fs::FileExists("C:\\Apps\\Demo\\notes.txt"), c.notes);
+    // Only a file of the user's holds the folder back once the package's own files are gone.
+    EXPECT_EQ(fs::DirectoryExists("C:\\Apps\\Demo"), !c.removed || c.notes);
     EXPECT_EQ(presser.unexpected, 0);
     // Exactly two windows are expected: the plan, then the result.
     ASSERT_EQ(presser.texts.size(), 2u);
     EXPECT_TRUE(Has(presser.texts[0], "C:\\Apps\\Demo\\demo.exe")) << presser.texts[0];
-    EXPECT_TRUE(Has(presser.texts[0], "C:\\Apps\\Demo\\notes.txt: not installed by this package")) << presser.texts[0];
+    EXPECT_EQ(Has(presser.texts[0], "C:\\Apps\\Demo\\notes.txt: not installed by this package"), c.notes)
+        << presser.texts[0];
     if (c.removed) {
-      EXPECT_EQ(presser.headings[1], "Demo has been uninstalled. 1 file(s) it did not install were kept.");
+      if (c.notes) {
+        EXPECT_EQ(presser.headings[1], "Demo has been uninstalled. 1 file(s) it did not install were kept.");
+      }
       EXPECT_TRUE(Has(presser.texts[1], "removed C:\\Apps\\Demo\\demo.exe")) << presser.texts[1];
-      EXPECT_TRUE(Has(presser.texts[1], "kept C:\\Apps\\Demo: not empty")) << presser.texts[1];
+      EXPECT_EQ(Has(presser.texts[1], "kept C:\\Apps\\Demo: not empty"), c.notes) << presser.texts[1];
       EXPECT_EQ(presser.progressMaximum, 4);  // demo.exe, install.cfg, uninstall.cfg, the folder
     } else {
       EXPECT_EQ(presser.headings[1], "Nothing was removed.");
